When a row of the scale factor or placement tables in the form scaling tests fails, the output does not say which row it was, and rectangles are not readable. A failure should state the row's inputs and, for placements, both rectangles as numbers.

Both tests loop over a table of cases, so every row fails at the same source line and the message has to tell the rows apart. The scale factor loop attaches no message to its two EXPECT_EQ checks. The placement loop streams only c.mode, and the table uses a mode more than once: both the 300x200 row and the 1300x900 row have mode 3. The values do not help there either, because QRect has no stream operator for std::ostream, so googletest probably prints it as raw bytes.

Take the scale row with zoom 120/100 on a 1920x1040 area. If only D is wrong, the present output shows the expected value 76800, which is 768 * 100 and says nothing about the zoom or the work area. With the new lines the failure also carries "form width 800, work area 1920x1040, zoom 120/100". If the 300x200 row in mode 3 comes out at x 361, the present message ends in a bare 3. The new one reads "mode 3, other form, size 300x200: got 361,270 300x200, expected 360,270 300x200".

In the scale loop I use SCOPED_TRACE, because M and D are checked separately and one trace covers both without repeating the text. The placement loop has a single check, so streaming onto it is enough, and I keep the result in a local so that the message shows the same rectangle that was compared. A PrintTo overload for QRect would make the rectangles readable, but it would still not name the row. It would also have to be visible to all test files linked together, which is more than this problem needs.

The compared values and the expectations stay as they are, so a passing run behaves the same. The main flag belongs in the placement message because Form_CalcPlacement takes it as an input beside the mode and the size. No new test is needed. Temporarily altering one expected value in each table is enough to check how the text reads.

@@ -79,6 +79,10 @@
         {800, QRect(0, 0, 1280, 1040), 150, 100, 1280 * 150, 1024 * 100},
     };
     for (const Case& c : cases) {
+        // Rows can share M or D, so a failure names the inputs of its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "form width " << c.formWidth << ", work area " << c.workArea.width() << "x"
+                     << c.workArea.height() << ", zoom " << c.zoomN << "/" << c.zoomD);
         const auto f = General::Form_CalcScale(c.formWidth, c.workArea, 1024, 768, c.zoomN, c.zoomD);
         EXPECT_EQ(f.M, c.M);
         EXPECT_EQ(f.D, c.D);
@@ -108,8 +112,16 @@
         {3, false, QSize(300, 200), QRect(360, 270, 300, 200)},
         {3, false, QSize(1300, 900), QRect(10, 20, 999, 699)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(General::Form_CalcPlacement(c.mode, c.main, c.size, wa), c.expected) << c.mode;
+    for (const Case& c : cases) {
+        const QRect r = General::Form_CalcPlacement(c.mode, c.main, c.size, wa);
+        // Rows share a mode and a QRect has no readable print, so both are spelled out.
+        EXPECT_EQ(r, c.expected)
+            << "mode " << c.mode << (c.main ? ", main form" : ", other form") << ", size "
+            << c.size.width() << "x" << c.size.height()
+            << ": got " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+            << ", expected " << c.expected.x() << "," << c.expected.y() << " "
+            << c.expected.width() << "x" << c.expected.height();
+    }
     // An unknown mode gives an invalid rectangle, which a caller can tell from a real placement.
     EXPECT_FALSE(General::Form_CalcPlacement(7, false, QSize(1, 1), wa).isValid());
 }
